The About window shows the application's title and version, but that text cannot be copied, so anyone filing a bug report has to retype it. Let users copy the title and version as plain text from the keyboard or a right-click menu in the window.

The constructor shows the title and the version in `lblTitle` and `lblVersion`, and nothing in the window puts either of them on the clipboard. The version is the detail that a bug report most needs, and retyping it invites mistakes. Pressing Ctrl+C in the window does nothing today, and a right click opens no menu.

I could make the labels selectable with the mouse, but then the user would have to select and copy two labels separately. Selectable labels would also start handling mouse presses and could take the focus, which `cmdOK->setFocus()` gives to the OK button. Since `keepFixedWindow` uses presses on the bare background to move the window on native Wayland, I prefer to leave mouse presses alone. A single `QAction` on the dialog avoids all of this. It takes the platform's standard Copy shortcuts, and `Qt::ActionsContextMenu` offers the same action on a right click. The labels probably ignore context menu events, so a right click on their text should reach the dialog too, but that is worth checking by hand.

The timing of the read matters. While the constructor builds the controls, `lblVersion` holds only the placeholder "Version", and the real captions arrive later through `Form_Load`. The lambda therefore reads both labels when the action is triggered. If the labels show "Vidrake" and "Version 1.2.3", Ctrl+C leaves the clipboard unchanged today. With the action, the clipboard holds "Vidrake", a newline and "Version 1.2.3". I leave out the description and the disclaimer, because they would only add bulk to a report.

The dialog is the action's parent, so the action is destroyed with the dialog and each newly opened window gets its own. The tab order and the initial focus need no change. A test should construct the window, trigger the action, and compare the clipboard with the text of the two labels joined by a newline. It should also check that the clipboard does not hold the placeholder captions.

@@ -13,6 +13,9 @@
 #include "ui/line_control.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -80,6 +83,19 @@
     lblDisclaimer =
         whiteLabel(this, "lblDisclaimer", twipRect(255, 2625, 3870, 825), "Warning: ...");
 
+    // The Copy shortcut or the context menu copies the title and version, ready to paste into a
+    // bug report. The labels are read when the action runs, because at this point they still hold
+    // the placeholders that Form_Load replaces.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy title and version"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblTitle->text() + QLatin1Char('\n') +
+                                              lblVersion->text());
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(cmdOK, picIcon);
     cmdOK->setFocus();
     // The dialog is its own ground, so on Wayland a press on its bare background moves it. This
